A desktop client that calls OpenUri is told the call succeeded even when the player opens nothing. This happens when the address yields no local file, or when the player has nothing set up to open files. The client should get a D-Bus error saying why in those cases, so it can tell the user or try another program. Addresses that do open should still be answered with success before the files open.

OnMethodCall answers each invocation with an empty success value before it looks at the method name. For OpenUri, the argument is read only later, in RunPlayerMethod, which calls hooks_.open_files if that hook is set and LocalPathsOfUriList returns at least one path. By the time the code learns that there is nothing to open, the reply has gone out and an invocation can be answered only once. The silent failure therefore comes from the order of these steps, so a change inside RunPlayerMethod alone cannot fix it.

The early reply has a good reason, which the comment states: Next and Previous may wait on the service for the episode. I don't want to move the reply after the work for every method. OpenUri is different because its outcome can be decided cheaply from the argument and the hook, probably with string work only, since LocalPathsOfUriList just decodes a uri-list. So I decide that one case before replying and let the other methods through as they are. The paths are then already at hand in OnMethodCall, so calling the hook there avoids decoding the address twice, and the OpenUri branch in RunPlayerMethod goes away.

Take an https address with open_files set. Today the client gets an empty success reply, paths is empty and the hook is not called. With the change, refusal is set to "only files on this machine can be opened", and the client receives G_DBUS_ERROR_NOT_SUPPORTED with that text. Take instead a file: address for /tmp/a.mp4 on this machine: paths holds one entry, refusal stays null, the client gets the empty success reply, and the hook is then called with that one path, as before. If open_files is empty, both addresses are refused with "this player opens no files", because blaming the address would mislead the client there.

LocalPathsOfUriList accepts a list and leaves out other schemes, other hosts and malformed escapes. A text that mixes a usable address with an unusable one still yields a path, so it still succeeds and opens what it can; only an empty result is refused. Success will mean that the paths are about to be handed to the hook, not that playback started, since the reply precedes the hook call. A refused call still reaches Publish, so other pending changes go out as they do today. I use G_DBUS_ERROR_NOT_SUPPORTED rather than an invalid-argument error because the argument is a well-formed string that this player does not handle.

A test on a private bus should call OpenUri with an https address and expect the NotSupported error and no hook call. It should then pass a local file address and expect success and exactly that path in the hook. A third case without the open_files hook should expect the other message. Any existing test that expects success for an unusable address would need checking, because that reply is what changes.

@@ -224,11 +224,30 @@
                                 const gchar* /*path*/, const gchar* interface, const gchar* method,
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<MprisService*>(data);
-  // The caller gets its answer first: Next and Previous may wait on the
-  // service for the episode.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
   const std::string name = method;
-  if (std::string_view(interface) == kRootInterface) {
+  const bool on_root = std::string_view(interface) == kRootInterface;
+  // OpenUri is refused when it would open nothing, so its argument is read before the answer.
+  std::vector<std::string> paths;
+  const char* refusal = nullptr;
+  if (!on_root && name == "OpenUri") {
+    const gchar* uri = nullptr;
+    g_variant_get(parameters, "(&s)", &uri);
+    paths = LocalPathsOfUriList(uri);
+    if (!self->hooks_.open_files) {
+      refusal = "this player opens no files";
+    } else if (paths.empty()) {
+      refusal = "only files on this machine can be opened";
+    }
+  }
+  // The caller gets its answer before the call is carried out: Next and
+  // Previous may wait on the service for the episode.
+  if (refusal != nullptr) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                                  refusal);
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  if (on_root) {
     // Raise and Quit act only when their hook is set; otherwise the answered call leads only to
     // Publish.
     if (name == "Raise" && self->hooks_.raise) {
@@ -238,6 +257,8 @@
       self->hooks_.quit();
       return;
     }
+  } else if (name == "OpenUri") {
+    if (refusal == nullptr) self->hooks_.open_files(paths);
   } else {
     self->RunPlayerMethod(name, parameters);
   }
@@ -270,12 +291,6 @@
     // "&o" borrows the track id from `parameters`, valid only during this call.
     g_variant_get(parameters, "(&ox)", &track, &position);
     controls_.SetPosition(track, position);
-  } else if (method == "OpenUri" && hooks_.open_files) {
-    const gchar* uri = nullptr;
-    g_variant_get(parameters, "(&s)", &uri);
-    // When the list yields no paths, nothing is opened.
-    const std::vector<std::string> paths = LocalPathsOfUriList(uri);
-    if (!paths.empty()) hooks_.open_files(paths);
   }
 }
 
